The tests that run a Disk Space Trash and a duplicates delete in two copies of the program only go as far as the other copy finishing its job. They do not check what happens when that copy is killed while it holds its job. The refused Disk Space Trash is also not tried again, so a lock that outlives its owner would go unnoticed.

Please cover both directions, with the other copy finishing and with it being killed. The refused request must then run, its report must count what it removed, and a copy of the content must remain.

The test ADiskSpaceTrashAndADuplicatesDeleteExcludeEachOther holds two scenarios in one body. First the other copy deletes c on last.mvs while this copy asks for space_trash of a/f. Then the other copy trashes a/f on space.mvs while this copy asks to delete b/f. In both scenarios the test sees the refusal with kBusy and then calls other.finish(). The other copy is not killed in either of them.

That leaves two gaps. In the first scenario space_trash is called once, is refused, and is not called again, so nothing shows that the Disk Space page can work after the other window is done. In the second scenario the delete is called again, but only after a clean finish. If a killed Trash job on space.mvs left the scans folder claimed, every present check would still pass.

The killed case matters because a window can die at any moment, and the person at the other window then has to be able to go on. ADeleteWaitsOutAnotherCopysJob already treats both ends for two duplicates deletes, through its killed flag. The pair of different stores deserves the same treatment, since each side there claims its job through a different results file.

The two scenarios also depend on each other. The second one expects copies_left() to be 2 because the first one had c deleted. If I add a second end to the combined body, that dependency gets worse: when the first job is killed, c survives and the second half starts from a different state. So I split the body into two tests, and each of them sets up what it needs.

I could wrap each test in a loop over false and true, as ADeleteWaitsOutAnotherCopysJob does. The Trash makes that a poor choice here. A trashed a/f probably stays in the Trash for the rest of the process, so find_trashed(root / "a/f") in a second round could be satisfied by the first round's file. A bool test parameter gives each end a fresh fixture, hence a fresh temporary root, and the question then concerns only this run's file. It also gives each end its own name in the results.

The new fixture DiskSpaceInTwoCopies derives from DeleteInTwoCopies and holds the ProgramRun as a member. Order matters here: ProgramRun finds the program's folders when it is constructed, so the XDG cache folder has to be set before that. ScannedFolder sets it in its own members, and base classes are constructed first, so the order is right. The two scans go into SetUp, where a failed ASSERT_TRUE keeps the test body from running.

Two pieces are now needed in more than one test, so they become members of DeleteInTwoCopies. deleting_elsewhere builds the request and starts the other copy, holding at its first permanent removal. end_job either kills the other copy or lets it finish, and in the latter case checks that its report starts with one item deleted. The loop test uses both as well, with the same request, the same hold and the same check on the report as it has today.

deleting_elsewhere returns a JobInOtherCopy by value, although that type cannot be copied, because it owns a ChildCopy whose copy operations are deleted. Returning a temporary directly is fine, since the object is constructed in the caller's variable. The lambda captures the local request by reference. That is also safe, because the child is forked and runs the job inside the constructor, while the request is still alive in the child's memory.

Take the first direction, where the other copy deletes c. While it holds, space_trash answers kBusy and copies_left() is 3, as now. Under the present lines the scenario stops after finish(). Under the new lines space_trash runs again, its report must say "1" deleted, and a/f must be found in the Trash. If the other copy finished, c is gone as well and only b/f is left, so the count is 1. If it was killed before its removal, b/f and c are left and the count is 2.

Now take the second direction. The test first deletes c through its own run, so that a/f and b/f are the only copies, which is the state the present second half works from. The other copy then holds in its Trash call for a/f, the delete of b/f answers kBusy, and copies_left() is 2. After a finish, a/f is in the Trash and the repeated delete must keep b/f, so the report says "0". After a kill, a/f is still there unchanged, so b/f may go and the report says "1".

In that second direction one copy is left in both cases, but not the same one: b/f after a finish and a/f after a kill. I therefore check which path exists as well as the count. A count of 1 alone would also accept the wrong file being removed. The present lines check only that the answer is ok and that b/f exists; those checks stay for the finished case and the report's number joins them.

I considered asking for both b/f and c in the second direction, as the loop test does. After a finish, a/f is missing because of a job on the other results file, and how the engine then picks a surviving copy between two requested ones is probably the same as in the loop test, but the present lines do not establish it. With only a/f and b/f left there is no such choice to make, so the expected numbers follow directly from the rule that a copy goes only while another one is still there.

The Trash lookup in the second direction is made only when the other copy finished. In the killed case the job dies in holding_trash before the real Trash callback runs, and the check that a/f still exists covers that. I do not ask find_trashed for a negative answer, because whether it merely returns empty or also reports a failure still has to be checked.

The old combined test name goes away in favour of two names that say who waits for whom, each run as finished and as killed. The opening comment of the file also changes, because the file now shows that a refused request runs later in every pairing it covers. No program code is involved. If one of the killed cases ever fails, it most likely means that a claim outlived the process that held it, which is the fault these tests should catch.

@@ -1,6 +1,7 @@
 // Deletes through the commands while another copy of the program, as a second window is, runs
 // a job on the same results: that window's own job slot cannot see the other copy's job, so
-// the engine refuses it and the page reads that another window's job runs.
+// the engine refuses it and the page reads that another window's job runs. Once that job has
+// finished, or its copy was killed, the refused request runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,25 @@
     return R"({"selection":null,"extra":[)" + extra + R"(],"useTrash":false})";
   }
 
+  // Another copy that deletes `copy` for good, held before the removal.
+  JobInOtherCopy deleting_elsewhere(const std::string& copy) {
+    const std::string theirs = R"({"rule":null,"extra":[")" + copy + R"("]})";
+    return JobInOtherCopy(
+        store_path(),
+        [&](MvStoreHandle* h) { return mv_delete_duplicates(h, theirs.c_str(), 0, nullptr, nullptr); },
+        1);
+  }
+
+  // Ends the other copy's held job: killed there, or let go on to remove its one item.
+  static void end_job(JobInOtherCopy& other, bool killed) {
+    if (killed) {
+      other.kill();
+      return;
+    }
+    const std::string end = other.finish();
+    EXPECT_TRUE(end.starts_with("report {\"deleted\":1,")) << end;
+  }
+
   // The copies of the content still at their paths, checked whole.
   int copies_left() {
     int left = 0;
@@ -68,22 +88,13 @@
     for (const char* copy : {"a/f", "b/f", "c"}) mv::test::write_file(root / copy, kContent);
     ProgramRun run;
     ASSERT_TRUE(run.call_task("start_scan", options_json(root.path())).ok);
-    const std::string theirs = R"({"rule":null,"extra":[")" + (root / "a/f") + R"("]})";
-    JobInOtherCopy other(
-        store_path(),
-        [&](MvStoreHandle* h) { return mv_delete_duplicates(h, theirs.c_str(), 0, nullptr, nullptr); },
-        1);
+    JobInOtherCopy other = deleting_elsewhere(root / "a/f");
     ASSERT_EQ(other.wait_held(), "held");
 
     const std::string mine = by_hand({root / "b/f", root / "c"});
     EXPECT_EQ(run.call_task("delete_duplicates", mine), (Answer{false, kBusy}));
     EXPECT_EQ(copies_left(), 3);
-    if (killed) {
-      other.kill();
-    } else {
-      const std::string end = other.finish();
-      EXPECT_TRUE(end.starts_with("report {\"deleted\":1,")) << end;
-    }
+    end_job(other, killed);
     const Answer report = run.call_task("delete_duplicates", mine);
     ASSERT_TRUE(report.ok) << report;
     // After the other's end, its checks see a/f gone and keep both: the page chose a/f to stay.
@@ -112,26 +123,42 @@
 }
 
 // A Disk Space Trash on space.mvs and a duplicates delete on last.mvs, side by side in the
-// scans folder, over the same files: whichever runs in the other copy, the other is refused.
-TEST_F(DeleteInTwoCopies, ADiskSpaceTrashAndADuplicatesDeleteExcludeEachOther) {
+// scans folder, over the same files: whichever runs in the other copy, the other is refused
+// until that job has finished or was killed (the parameter: killed). Each end gets a folder of
+// its own, so that an a/f found in the Trash is this run's.
+class DiskSpaceInTwoCopies : public DeleteInTwoCopies,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.call_task("start_scan", options_json(root.path())).ok);
+    ASSERT_TRUE(run.call_task("start_space_scan", mv::test::space_options_json(root.path())).ok);
+    trash_a = R"({"items":[{"kind":"file","id":)" + id_of_a_f(run, root.path()) + "}]}";
+  }
+
   ProgramRun run;
-  ASSERT_TRUE(run.call_task("start_scan", options_json(root.path())).ok);
-  ASSERT_TRUE(run.call_task("start_space_scan", mv::test::space_options_json(root.path())).ok);
-  const std::string trash_a =
-      R"({"items":[{"kind":"file","id":)" + id_of_a_f(run, root.path()) + "}]}";
-  {
-    const std::string theirs = R"({"rule":null,"extra":[")" + (root / "c") + R"("]})";
-    JobInOtherCopy other(
-        store_path(),
-        [&](MvStoreHandle* h) { return mv_delete_duplicates(h, theirs.c_str(), 0, nullptr, nullptr); },
-        1);
-    ASSERT_EQ(other.wait_held(), "held");
-    EXPECT_EQ(run.call_task("space_trash", trash_a), (Answer{false, kBusy}));
-    EXPECT_EQ(copies_left(), 3);
-    EXPECT_TRUE(other.finish().starts_with("report {\"deleted\":1,"));
-  }
-  // The page keeps a/f and deletes b/f while the other copy moves a/f to the Trash: only one
-  // may run, and a copy stays out of the Trash.
+  std::string trash_a;  // the Disk Space page's request to move a/f to the Trash
+};
+
+TEST_P(DiskSpaceInTwoCopies, ADiskSpaceTrashWaitsOutAnotherCopysDelete) {
+  const bool killed = GetParam();
+  JobInOtherCopy other = deleting_elsewhere(root / "c");
+  ASSERT_EQ(other.wait_held(), "held");
+  EXPECT_EQ(run.call_task("space_trash", trash_a), (Answer{false, kBusy}));
+  EXPECT_EQ(copies_left(), 3);
+  end_job(other, killed);
+  const Answer report = run.call_task("space_trash", trash_a);
+  ASSERT_TRUE(report.ok) << report;
+  EXPECT_EQ(number_at(report.text, "deleted"), "1") << report;
+  EXPECT_TRUE(mv::test::find_trashed(root / "a/f"));
+  // b/f stays, and c too when the other copy died before its removal.
+  EXPECT_EQ(copies_left(), killed ? 2 : 1);
+}
+
+// With c deleted before, the page keeps a/f and deletes b/f while the other copy moves a/f to
+// the Trash: only one may run, and a copy stays out of the Trash.
+TEST_P(DiskSpaceInTwoCopies, ADeleteWaitsOutAnotherCopysDiskSpaceTrash) {
+  const bool killed = GetParam();
+  ASSERT_TRUE(run.call_task("delete_duplicates", by_hand({root / "c"})).ok);
   const std::string space_store = cache / "com.larchfieldworks.morvast/scans/space.mvs";
   JobInOtherCopy other(space_store, [&](MvStoreHandle* h) {
     return mv_space_trash(h, trash_a.c_str(), holding_trash, nullptr);
@@ -140,12 +167,19 @@
   const std::string mine = by_hand({root / "b/f"});
   EXPECT_EQ(run.call_task("delete_duplicates", mine), (Answer{false, kBusy}));
   EXPECT_EQ(copies_left(), 2);
-  const std::string end = other.finish();
-  EXPECT_TRUE(end.starts_with("report {\"deleted\":1,")) << end;
-  EXPECT_TRUE(mv::test::find_trashed(root / "a/f"));
-  ASSERT_TRUE(run.call_task("delete_duplicates", mine).ok);
-  EXPECT_TRUE(exists(root / "b/f"));
+  end_job(other, killed);
+  if (!killed) EXPECT_TRUE(mv::test::find_trashed(root / "a/f"));
+  const Answer report = run.call_task("delete_duplicates", mine);
+  ASSERT_TRUE(report.ok) << report;
+  // b/f goes only while a/f is still there.
+  EXPECT_EQ(number_at(report.text, "deleted"), killed ? "1" : "0") << report;
+  EXPECT_TRUE(exists(root / (killed ? "a/f" : "b/f")));
+  EXPECT_EQ(copies_left(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, DiskSpaceInTwoCopies, ::testing::Bool(), [](const auto& end) {
+  return std::string(end.param ? "killed" : "finished");
+});
 
 #endif  // MORVAST_TEST_HOOKS
 
